When a write or a close on the output device fails, the error box appears while the ring is still locked, so an abort is stuck until the user dismisses the box. An abort must get through while such a box is open. Captions, texts and return values stay the same.

PlayDeviceWrite takes g_ring.queueLock in a std::lock_guard before it calls service.prepare and service.write, and it calls ShowFailure inside that scope when either one fails. PlayDeviceClose does the same around service.reset and service.close. ShowFailure ends in a message box, and platform::ShowMessageBox returns only when the user has closed the box or the installed handler returns. The mutex is therefore held for as long as somebody takes to answer. PlayDeviceAbort probably takes the same lock to reset the ring, so it waits too. The controller calls PlayDeviceAbort repeatedly while it waits for a thread to end, and that caller would be stuck inside the first call. A handler that itself calls PlayDeviceAbort is worse off: it runs on the thread that owns a non-recursive mutex.

The box needs nothing from the ring, because the result code is already in a local variable and the caption is a constant. I therefore hold the mutex in a std::unique_lock and unlock it just before each of the four ShowFailure calls. The service calls, the index updates and the release of the slots stay under the lock. Every failure branch returns straight after the box without touching the ring again, so nothing has to be locked a second time. Moving the box out of the functions or returning the code to the caller would change the interface for no benefit.

Take a write of 16000 bytes where service.write returns kMmInvalidHandle, which is 5. Today the box for kWriteCaption opens with queueLock held, and an abort from another thread blocks until the box is closed. With the early unlock the same box opens with the same code, but the abort can take the lock at once. If service.reset fails in PlayDeviceClose, the box for kResetCaption likewise no longer holds the lock, the function still returns 0 and the slots are still left alone. kWaveStillPlaying from service.write still counts as success and shows no box.

The thread that shows the box still waits for the answer, so a caller that waits for that thread to end goes on waiting; only the abort itself is freed. A test can install a message box handler that calls PlayDeviceAbort and make prepare, write, reset and close fail in turn. It should check that the abort returns 1 inside the handler, that exactly one box appears for each failure, and that PlayDeviceClose returns 0 after a failed reset or close.

@@ -170,9 +170,12 @@
     std::memcpy(g_ring.buffers[s], next, static_cast<size_t>(n));
     next += n;
 
-    std::lock_guard lock(g_ring.queueLock);
+    // A failure is shown only after the lock is released: the box stays up
+    // until the user has answered it, and an abort must not wait for that.
+    std::unique_lock lock(g_ring.queueLock);
     uint32_t result = service.prepare(device, header, kHeaderSize);
     if (result != platform::kMmNoError) {
+      lock.unlock();
       ShowFailure(result, kPrepareCaption);
       return;
     }
@@ -183,6 +186,7 @@
     if (g_ring.aborted == 0) g_ring.queued = 1;
     result = service.write(device, header, kHeaderSize);
     if (result != platform::kMmNoError && result != platform::kWaveStillPlaying) {
+      lock.unlock();
       ShowFailure(result, kWriteCaption);
       return;
     }
@@ -213,9 +217,12 @@
   if (device == nullptr) return 1;
   if (g_ring.aborted == 0) PlayDeviceDrain();
   const platform::WaveOutService& service = Service();
-  std::lock_guard lock(g_ring.queueLock);
+  // As in a write, the lock is released before a failure is shown, so that
+  // an abort that races with this close does not wait for the box.
+  std::unique_lock lock(g_ring.queueLock);
   if (g_ring.aborted != 0) {
     if (uint32_t result = service.reset(device); result != platform::kMmNoError) {
+      lock.unlock();
       ShowFailure(result, kResetCaption);
       return 0;  // the device may still hold the slots: they are left alone
     }
@@ -226,6 +233,7 @@
   }
   FreeSlots();
   if (uint32_t result = service.close(device); result != platform::kMmNoError) {
+    lock.unlock();
     ShowFailure(result, kCloseCaption);
     return 0;
   }
